The combo meter tests check its state in pieces. The restart check looks only at the target, so a restart that kept the eleven collected moves would pass. The journey check never reads the bar and starts only from an empty meter. After the first prop, no check says whether the box glows too early, or at all, on the way to twelve moves. Please have these tests, the fill-up test and the undo test check count, target, bar and label together where the meter's state is known, and cover the second box and restarts from start to finish. Keep what is checked today.

The meter has several readings that should agree after a move: `collectNum()`, `target()`, the fill of `imgProgressBar`, and the text of `txtComboNum`. The box glow depends on the first two. The present tests pick one to three of these readings at each point, and the choice differs from test to test. A fault that moves one reading and leaves another behind can therefore slip through the places where only half the state is read.

The clearest example is the restart at the end of `TakingTheFreePropFliesItToTheUndoAndRaisesTheNextTarget`. After `Combo(11)` the bar is expected at 11/12, then `SetComboNum(0, false, true)` is called, and the only expectation left is a target of 6. The comment there says that a restart resets the target as well as the count, but nothing reads the count. A meter left with eleven moves against a target of 6 would satisfy that test.

The same test also says that the next prop takes twelve moves, yet it stops at the eleventh and never asks about the glow. If the box still lit up at six moves in the second round, or failed to light up at twelve, the test would not notice. The raised target exists to make the second prop harder to earn, so the rule deserves a full walk from the first move to the twelfth.

The journey test makes one move on an empty meter and checks a count of 0 and an empty label. It does not look at the bar. An empty meter is also the weakest starting point, because code that wrongly cleared the meter in journey mode would give the same readings as code that ignored the move. Starting from a part-filled meter separates the two.

I want one fixture helper, `ExpectMeter`, which takes the collected count, the target and the label and checks all four readings. It derives the expected fill as `collected / target`. The existing expectations already follow that ratio: 1/6 and 5/6 in the first round and 11/12 in the second. Passing the ratio separately would only give a test the chance to contradict itself.

A helper built from `EXPECT_` macros reports failures at its own lines rather than at the caller's. I put a `SCOPED_TRACE` inside it that states the expected count, target and label, which is enough to find the call within a test. The alternative is a predicate returning `AssertionResult`, which would report the caller's line. However, it would need its own float comparison, and `Mathf::Approximately` has a fixed floor of 1e-6, which is looser than `EXPECT_FLOAT_EQ` near 1/6. I do not want to weaken a check for the sake of a nicer line number.

The fill-up test suits a parameterised form. Today it uses one sequence of combo numbers, 1, 1, 2, 3, 4, 3, and reads the meter after the first, fifth and sixth moves. The rule it protects is that the bar follows the number of moves while the label follows the combo number. I would run several sequences of six through the same loop and check after every move. The current sequence stays as one of them, so its expectations survive with others around them.

For the run 1, 2, 1, 2, 1, 2, the third move carries combo number 1. The new loop expects a count of 3, a fill of 3/6 and the label "x1", with no glow. On the sixth move it expects a count of 6, a full bar, the label "x2" and a glowing box. The present test covers the same idea only on its last two moves, where combo number 4 goes with a bar at 5/6 and combo number 3 completes the box. The expectation after the loop that the box glows also catches a run that someone later shortens, and the expectation that no dialog has been loaded stays with it.

For undo, the present test steps from three moves back to two and then undoes to combo 0. I would add a move between them that makes the undone step again and expect a count of 3, a fill of 3/6 and "x3". If an undo changed the label but not the count, the direct count check would catch it. If it disturbed what the next move builds on, the new move would. After the undo to 0, the full reading should be empty against a target of 6, and the next move should start from one.

Right after the plain undo to 2, I keep the checks to the count and the label, as they are now. The bar probably follows at once, but nothing I rely on here establishes that, and I would rather not write an expectation on a guess. Once the move is made again, the bar is governed by the ordinary rule for clearing moves, so the full check is justified there.

In journey mode the added case makes two classic moves, switches mode and feeds four more. Four is deliberate: if they were counted, they would bring the meter to six and fill the box. The expected reading stays at 2 of 6 with "x2". Back in classic mode, one further move should give 3 of 6 with "x3", which shows that the meter resumes from its own count.

The second round needs the first prop to be taken, and two tests besides the present one would repeat those steps. A small helper, `TakeFirstProp`, fills the box, opens the dialog, waits one second and taps `btnGet`. It returns while the prop is still in the air, because the present test checks that `revokeNum()` is 0 at that point. The new tests advance 1.1 seconds themselves, the same wait after which the present test expects the prop to have landed and the dialog to be gone.

With the target at 12, six moves should read 6 of 12 with no glow, and a click on the box should leave the dialog closed. Five more should give 11 of 12, still dark, and the twelfth move fills the bar and lights the box. The restart gets its own tests. From 11 of 12 it must give an empty meter with a target of 6, after which five moves stay dark and the sixth glows. From 4 of 6 it must also empty the meter, so that the next move reads 1 of 6.

Splitting the restart away from the flight test leaves each test with one subject, and every expectation that moves is kept in an equal or stronger form. The 11/12 bar and the target of 6 are both part of an `ExpectMeter` call in the new tests. The only new dependency is `<vector>` for the lists of combo numbers. I leave `autoShow` at the value the fill-up test already relies on, so the box waits for a click, and no production behaviour has to change for any of this.

@@ -9,6 +9,7 @@
 #include "src/ui/screens/UIComboCollect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -49,6 +50,24 @@
     }
     float fill() const { return combo_->imgProgressBar->fillAmount(); }
     bool glowing() const { return combo_->objBoxEffect->activeSelf(); }
+    // Count, target, bar and label in one check, so that none of them can drift unnoticed. The bar
+    // has to show the count over the target.
+    void ExpectMeter(int collected, float target, const std::string& label) const {
+        // Failures point into this helper, so the trace tells which reading was expected.
+        SCOPED_TRACE(::testing::Message() << "expecting " << collected << " of " << target
+                                          << ", label \"" << label << "\"");
+        EXPECT_EQ(combo_->collectNum(), collected);
+        EXPECT_FLOAT_EQ(combo_->target(), target);
+        EXPECT_FLOAT_EQ(fill(), collected / target);
+        EXPECT_EQ(combo_->txtComboNum->text(), label);
+    }
+    // Fills the first box and takes its free prop, which is still flying on return.
+    void TakeFirstProp() {
+        Combo(6);
+        combo_->ShowGetPropDlg();
+        host_.Advance(1);
+        host_.TapObject("btnGet");
+    }
     // Null until the dialog has first been loaded. After it closes the pointer stays valid, so
     // tests then ask IsShowing.
     DlgGetProp* dialog() const { return UIFrame::UISystem::Instance()->FindUI<DlgGetProp>(); }
@@ -65,28 +84,53 @@
     EXPECT_FALSE(combo_->objBoxOpen->activeSelf());
 }
 
-TEST_F(ComboCollectTest, EachClearingMoveFillsOneStepUntilTheBoxGlows) {
-    combo_->SetComboNum(1, false, false);
-    EXPECT_EQ(combo_->txtComboNum->text(), "x1");
-    EXPECT_FLOAT_EQ(fill(), 1.0f / 6);
-    Combo(4);  // five moves in all
-    EXPECT_FLOAT_EQ(fill(), 5.0f / 6);
-    EXPECT_FALSE(glowing());
-    // The sixth move fills the box with a combo number of 3, so the fill is 6/6 whatever the label
-    // says.
-    combo_->SetComboNum(3, false, false);
-    EXPECT_FLOAT_EQ(fill(), 1);
+// The combo numbers of six clearing moves.
+struct ComboRun {
+    std::string name;
+    std::vector<int> combos;
+};
+
+class ComboRuns : public ComboCollectTest, public ::testing::WithParamInterface<ComboRun> {};
+
+// The bar goes by the number of moves and the label by the combo number, however the two differ.
+TEST_P(ComboRuns, EachClearingMoveFillsOneStepUntilTheBoxGlows) {
+    int moves = 0;
+    for (const int combo : GetParam().combos) {
+        combo_->SetComboNum(combo, false, false);
+        ++moves;
+        ExpectMeter(moves, 6, "x" + std::to_string(combo));
+        EXPECT_EQ(glowing(), moves == 6) << "after move " << moves;
+    }
+    // A run of fewer than six moves would get here without a glow.
     EXPECT_TRUE(glowing());
     EXPECT_EQ(dialog(), nullptr);  // autoShow is off: it waits for a click
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ComboRuns,
+    ::testing::Values(ComboRun{"OneLongCombo", {1, 2, 3, 4, 5, 6}},
+                      ComboRun{"ThreeShortCombos", {1, 2, 1, 2, 1, 2}},
+                      ComboRun{"SingleMoves", {1, 1, 1, 1, 1, 1}},
+                      ComboRun{"NumberBehindTheCount", {1, 1, 2, 3, 4, 3}}),
+    [](const ::testing::TestParamInfo<ComboRun>& info) { return info.param.name; });
 
 TEST_F(ComboCollectTest, JourneyModeLeavesTheMeterAlone) {
     // The mode changes after the meter was built, so it has to be checked on each move and not
     // just at the start.
     TileGloble::SetgameMode(GameMode::Journey);
     combo_->SetComboNum(3, false, false);
-    EXPECT_EQ(combo_->collectNum(), 0);
-    EXPECT_EQ(combo_->txtComboNum->text(), "");
+    ExpectMeter(0, 6, "");
+    // A part-filled meter keeps its reading as well. The four journey moves would fill the box if
+    // they counted.
+    TileGloble::SetgameMode(GameMode::Classic);
+    Combo(2);
+    TileGloble::SetgameMode(GameMode::Journey);
+    Combo(4);
+    ExpectMeter(2, 6, "x2");
+    // Back in classic mode the meter goes on from there.
+    TileGloble::SetgameMode(GameMode::Classic);
+    combo_->SetComboNum(3, false, false);
+    ExpectMeter(3, 6, "x3");
 }
 
 TEST_F(ComboCollectTest, UndoStepsBackAndAnUndoToNoComboEmptiesTheMeter) {
@@ -94,12 +138,17 @@
     combo_->SetComboNum(2, true, false);
     EXPECT_EQ(combo_->collectNum(), 2);
     EXPECT_EQ(combo_->txtComboNum->text(), "x2");
+    // The undone move can be made again and counts once.
+    combo_->SetComboNum(3, false, false);
+    ExpectMeter(3, 6, "x3");
+    combo_->SetComboNum(2, true, false);
+    EXPECT_EQ(combo_->collectNum(), 2);
     // Stepping back once from two would leave one, but an undo to combo 0 clears the count, the
     // bar and the label together.
     combo_->SetComboNum(0, true, false);
-    EXPECT_EQ(combo_->collectNum(), 0);
-    EXPECT_FLOAT_EQ(fill(), 0);
-    EXPECT_EQ(combo_->txtComboNum->text(), "");
+    ExpectMeter(0, 6, "");
+    combo_->SetComboNum(1, false, false);
+    ExpectMeter(1, 6, "x1");
 }
 
 TEST_F(ComboCollectTest, AutoShowOpensTheDialogWhenTheBoxFills) {
@@ -150,10 +199,7 @@
 }
 
 TEST_F(ComboCollectTest, TakingTheFreePropFliesItToTheUndoAndRaisesTheNextTarget) {
-    Combo(6);
-    combo_->ShowGetPropDlg();
-    host_.Advance(1);
-    host_.TapObject("btnGet");
+    TakeFirstProp();
     // The prop is granted on landing, while the meter is emptied and the target goes from 6 to 12
     // at the tap.
     EXPECT_EQ(props_->revokeNum(), 0);  // still flying
@@ -162,13 +208,47 @@
     host_.Advance(1.1);
     EXPECT_EQ(props_->revokeNum(), 1);
     EXPECT_FALSE(dialog()->IsShowing());
-
-    // Twelve moves for the next prop; a restart brings the need back to six.
+}
+
+TEST_F(ComboCollectTest, TheSecondBoxGlowsOnlyAfterTwelveMoves) {
+    TakeFirstProp();
+    host_.Advance(1.1);
+    // Six moves filled the first box; now they bring the bar to its middle, and a click on the box
+    // does nothing yet.
+    Combo(6);
+    ExpectMeter(6, 12, "x6");
+    EXPECT_FALSE(glowing());
+    combo_->OnBoxClick();
+    EXPECT_FALSE(dialog()->IsShowing());
+    Combo(5);  // eleven moves in all
+    ExpectMeter(11, 12, "x5");
+    EXPECT_FALSE(glowing());
+    combo_->SetComboNum(6, false, false);
+    ExpectMeter(12, 12, "x6");
+    EXPECT_TRUE(glowing());
+}
+
+TEST_F(ComboCollectTest, ARestartInTheSecondRoundBringsTheSixMoveBoxBack) {
+    TakeFirstProp();
+    host_.Advance(1.1);
     Combo(11);
-    EXPECT_FLOAT_EQ(fill(), 11.0f / 12);
+    ExpectMeter(11, 12, "x11");
     // The last flag marks a restart, which resets the target as well as the count.
     combo_->SetComboNum(0, false, true);
-    EXPECT_FLOAT_EQ(combo_->target(), 6);
+    ExpectMeter(0, 6, "");
+    Combo(5);
+    EXPECT_FALSE(glowing());
+    combo_->SetComboNum(6, false, false);
+    ExpectMeter(6, 6, "x6");
+    EXPECT_TRUE(glowing());
+}
+
+TEST_F(ComboCollectTest, ARestartInTheFirstRoundEmptiesTheMeter) {
+    Combo(4);
+    combo_->SetComboNum(0, false, true);
+    ExpectMeter(0, 6, "");
+    combo_->SetComboNum(1, false, false);
+    ExpectMeter(1, 6, "x1");
 }
 
 TEST_F(ComboCollectTest, VideoButtonsGrantNothingWithoutAVideoAndKeepTheDialog) {
